When the program does not start, there is little to diagnose it with. Only a bad model table leaves a line on stderr. An unsupported byte order or a folder that cannot be created appears in a message box alone, and an error from the edition's start-up names no step. A slow or hanging start gives no clue at all, and a failed return to the earlier folder at the session's end is silent. Log these failures with the step and the reason, and offer the start's steps and times on demand, quiet by default. Results, message texts and exceptions stay as they are.

StartApplication has four ways to end early in its first part, and they leave very different traces. A failing CheckLoggerTypeTable sets ErrorText and prints e.what() to stderr. A failing CheckByteOrder and a non-empty CreateError show a box and set ErrorText, but print nothing. An AppError from RunStartUp passes straight through without any record from this function.

The cause is that reportStartFailure only copies the text into the caller's string. Whether anything else survives depends on what each branch does around it, and only the first branch does something. Once the box is dismissed, the reason exists only in a string that the caller may ignore. None of the branches says how far the start had come, either.

The second gap is a start that does not fail but takes long or stops. The function runs the edition's start-up, builds the main window, creates a long row of dialogs, installs commands and shows the window. Nothing marks the passage from one part to the next, so a user whose window never appears can only say that it never appears.

The third gap is in the destructor of TApplicationSession. It calls QDir::setCurrent with the folder that was current before the start and discards the bool it returns. If that folder has been removed in the meantime, the process stays where it was, and the next session in the same process takes the wrong folder as its starting point. That is confusing precisely because it shows up later and somewhere else.

For the output I choose a Qt logging category rather than more std::fprintf calls. The file already uses Qt, and a category gives me two levels with one switch. I declare it as "app.session" with QtWarningMsg as its lowest enabled level, so failures are always logged and debug messages are off until the rule app.session.debug=true is set, for instance through QT_LOGGING_RULES. With plain fprintf I would have to invent my own switch or make every normal start noisy.

The steps are followed by a small local class, TStartTrace, which keeps the current step's name, a timer for that step and a timer for the whole start. It logs a step when the step begins and again, with its time, when the next one begins. The line at the beginning matters most: if the start hangs or crashes in the main window, the last line already names "main window". A line written only on completion would name the step before it and mislead the reader.

I keep the steps coarse: the model table, the byte order, the edition start-up, the sequence services, the main window, the windows and dialogs, the commands and the first show. One step per Install or Create call would bury the flow of the function under trace calls. Eight names are enough to tell somebody where to look next, and the times show which part deserves a finer look.

reportStartFailure receives the trace and writes the warning itself, so the three branches that return null cannot drift apart again. In the two branches that show a box I call it before VornMessageBox instead of after. The box waits for the user, so logging afterwards would count that waiting time as start time, and nothing would be logged if the process were killed while the box is open. ErrorText is therefore filled slightly earlier, but a caller reads it after StartApplication has returned, so it gets the same text.

Take a start on a big-endian machine. Today the box says "Unsupported machine architecture, Big-Endian", ErrorText holds the same text, the function returns null, and the log stays empty. With the change the same box, text and null come back, and there is also a warning of the form: Start: failed at "byte order" after N ms: Unsupported machine architecture, Big-Endian. N is whatever the timer reads at that moment.

RunStartUp needs separate care. It is documented to throw AppError when the list of allowed models is empty, which a caller can cause by setting AllowedModels to an empty list. Today that exception leaves StartApplication with no trace of where it came from. I catch it, log the step "edition start-up" with the exception's text, and rethrow with a bare throw. The caller still receives the same exception, and I leave ErrorText alone there, because that string belongs to the null return.

I considered logging from the destructor of TStartTrace instead, which would cover any exception from any step. That is less dependable, because when no handler exists up the call chain, C++ does not guarantee that the stack is unwound, and the destructor might never run. It would also lack the exception's text. The explicit catch has both, and for the later steps the debug lines still show which one had begun.

The bare stderr line for a bad model table stays. It may well be what someone running the program from a console looks for, and Qt's messages do not go to stderr on every platform. The cost is that this one failure can appear twice on a console, once bare and once with the category and the step. I accept that rather than remove an output that exists today.

Two debug lines add context around RunStartUp: the arguments and folder before it, then the version, the edition and the current folder after it. They matter because the start-up changes the current folder, and a wrong program folder probably explains some failures to create folders later. The qCDebug macro does not evaluate its arguments while the level is off, so a normal start does not build those strings. For the session's end, if the earlier folder were /tmp/run and had been deleted, the present code says nothing, while the new code warns that it cannot return to the folder "/tmp/run".

A test can install a Qt message handler and start with an empty AllowedModels list: the AppError must still arrive, and exactly one "app.session" warning from the start must name "edition start-up". A second test can set the debug rule, start normally and check that "main window" begins before it is timed and that a finishing line follows. A third can delete the earlier folder before the session is destroyed, on a platform that permits it, and expect the folder warning. Without the rule, a successful start should log nothing in this category.

@@ -65,6 +65,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -80,7 +82,52 @@
 // a session's end gives both back, so that the next session (a test) starts as the first.
 QString folderBeforeStart;
 
-void reportStartFailure(const QString& Text, QString* ErrorText) {
+// How a session starts and ends. A failure is a warning; the steps of the start and their times
+// are debug messages, off until a logging rule turns them on ("app.session.debug=true").
+Q_LOGGING_CATEGORY(sessionLog, "app.session", QtWarningMsg)
+
+// Follows one start through its named steps. A step is logged when it begins, so that a start
+// that hangs or crashes leaves the step's name, and again with its time when it is over.
+class TStartTrace {
+public:
+    explicit TStartTrace(const char* FirstStep) {
+        total_.start();
+        begin(FirstStep);
+    }
+
+    void Step(const char* Name) {
+        end();
+        begin(Name);
+    }
+    void Finish() {
+        end();
+        qCDebug(sessionLog, "Start: finished after %lld ms", total_.elapsed());
+    }
+    // The start ends here: the warning names the step it was in and the reason.
+    void Fail(const QString& Text) const {
+        qCWarning(sessionLog, "Start: failed at \"%s\" after %lld ms: %s", step_, total_.elapsed(),
+                  qUtf8Printable(Text));
+    }
+
+private:
+    void begin(const char* Name) {
+        step_ = Name;
+        stepTime_.start();
+        qCDebug(sessionLog, "Start: \"%s\" begins", step_);
+    }
+    void end() const {
+        qCDebug(sessionLog, "Start: \"%s\" took %lld ms", step_, stepTime_.elapsed());
+    }
+
+    const char* step_ = nullptr;
+    QElapsedTimer total_;
+    QElapsedTimer stepTime_;
+};
+
+// Logs the failure and hands its text to the caller. Called before the message box, which waits
+// for the user.
+void reportStartFailure(const TStartTrace& Trace, const QString& Text, QString* ErrorText) {
+    Trace.Fail(Text);
     if (ErrorText)
         *ErrorText = Text;
 }
@@ -126,20 +173,26 @@
     if (presenter_)
         ResetMessagePresenter();
     ResetLoggerTypeTables();
-    if (!folderBeforeStart.isEmpty())
-        QDir::setCurrent(std::exchange(folderBeforeStart, QString()));
+    if (!folderBeforeStart.isEmpty()) {
+        const QString folder = std::exchange(folderBeforeStart, QString());
+        // The next session would start from the wrong folder.
+        if (!QDir::setCurrent(folder))
+            qCWarning(sessionLog, "Session end: cannot return to the folder \"%s\"", qUtf8Printable(folder));
+    }
 }
 
 std::unique_ptr<TApplicationSession> StartApplication(const QStringList& Arguments, const TApplicationOptions& Options,
                                                       QString* ErrorText) {
+    TStartTrace trace("model table");
     // A table row the program cannot serve ends the start before any window.
     try {
         CheckLoggerTypeTable();
     } catch (const AppError& e) {
-        reportStartFailure(QString::fromUtf8(e.what()), ErrorText);
+        reportStartFailure(trace, QString::fromUtf8(e.what()), ErrorText);
         std::fprintf(stderr, "%s\n", e.what());
         return nullptr;
     }
+    trace.Step("byte order");
     std::unique_ptr<TApplicationSession> session(new TApplicationSession);
     if (Options.InstallMessagePresenter) {
         session->presenter_ = std::make_shared<MessageBoxPresenter>();
@@ -147,14 +200,26 @@
     }
     if (!CheckByteOrder()) {
         const QString text = QStringLiteral("Unsupported machine architecture, Big-Endian");
+        reportStartFailure(trace, text, ErrorText);
         VornMessageBox(text, QString(), MB_OK);
-        reportStartFailure(text, ErrorText);
         return nullptr;
     }
 
+    trace.Step("edition start-up");
     // Edition 2 allows model 2 only.
     folderBeforeStart = QDir::currentPath();
-    RunStartUp(Options.AllowedModels.value_or(RArrayOfLoggerType{KvoBrivoNr}), PantrellEdition);
+    qCDebug(sessionLog, "Start: arguments \"%s\", folder \"%s\"",
+            qUtf8Printable(Arguments.join(QLatin1Char(' '))), qUtf8Printable(folderBeforeStart));
+    try {
+        RunStartUp(Options.AllowedModels.value_or(RArrayOfLoggerType{KvoBrivoNr}), PantrellEdition);
+    } catch (const AppError& e) {
+        // Still the caller's to handle; the log keeps the step and the reason.
+        trace.Fail(e.text());
+        throw;
+    }
+    qCDebug(sessionLog, "Start: version %s, edition %d, program folder \"%s\"", qUtf8Printable(VersionText()),
+            static_cast<int>(PantrellEdition), qUtf8Printable(QDir::currentPath()));
+    trace.Step("sequence services");
     // The sequence definition answers what the recorder operations ask of it.
     InstallSequenceServices();
     // The "Set New Measurement Sequence" dialogs, the template dialogs and the interval question.
@@ -163,18 +228,20 @@
     SetFumaroProgram(&PtFumaroProgram());
     QApplication::setApplicationDisplayName(ApplicationTitle());
 
+    trace.Step("main window");
     session->mainForm_ = std::make_unique<TMainForm>(Arguments);
     TMainForm& mainForm = *session->mainForm_;
     if (!mainForm.CreateError().isEmpty()) {
         // No half-built window: the folder message, and the program ends.
         const QString text = mainForm.CreateError();
+        reportStartFailure(trace, text, ErrorText);
         VornMessageBox(text, QString(), MB_OK | MB_ICONERROR);
-        reportStartFailure(text, ErrorText);
         return nullptr;
     }
     mainForm.InstallShellSeams();
     if (session->presenter_)
         session->presenter_->SetMainWindow(&mainForm);
+    trace.Step("windows and dialogs");
     SetWaitWindowSink(std::make_shared<TMF>(&mainForm));
     CreateF10Form(&mainForm);
     CreateNMSForm(&mainForm);
@@ -207,6 +274,7 @@
     // Groups ask for a member's alias and for the analysis program through these dialogs.
     RegisterNewGroupInput();
     RegisterOpenVtForm();
+    trace.Step("commands");
     // The wizards of the Wizards menu and their panel at the left.
     InstallWizards(mainForm);
     // Online measurement: the frames' chart windows in the workspace, the device items.
@@ -238,6 +306,7 @@
     // The group viewer: its dock and its "Group" menu after "&File"; the window owns it.
     new TGroupViewerForm(&mainForm);
 
+    trace.Step("first show");
     mainForm.show();
     session->about_ = new TPwAboutForm(EditionName(EditionIndex), QStringLiteral("Version ") + VersionText(),
                                        mainForm.Help1, &mainForm);
@@ -245,6 +314,7 @@
         TMainForm* form = &mainForm;
         QTimer::singleShot(0, form, [form] { form->StartupQuestion(); });
     }
+    trace.Finish();
     return session;
 }
 
